When a step in building or changing a naming template throws, part of the work stays behind. AddDefaultEntities on a handler that already knows one of its operations raises the duplicate error, but keeps the templates it had added until then. Likewise, if memory runs out in AddEntity, AddParam, SetTextKey or a template's RefreshDefaults, its lists, keys, texts or the name index can disagree, and later names come out wrong or read past a list. After a failure in any of these five, the handler or template should hold exactly what it held before. Successful calls and the duplicate message stay the same.

The common fault is the order of work. Several functions here change a member, then do something that can throw, then change the next member that has to agree with the first. When the throw comes in between, the caller gets an exception and the object keeps half of the change. Five functions have this weakness: AddEntity and AddDefaultEntities on the handler, and AddParam, SetTextKey and RefreshDefaults on a single template.

AddDefaultEntities is the case that needs no memory shortage to fail. It is public, and it adds each row of TemplateRows straight into the handler through AddEntity. AddEntity throws EKorvane on a name that is already in ByName. Every row handled before the taken name has by then been stored for good, and every row after it is missing. A caller that catches the error holds a handler with an arbitrary part of the templates.

Take a handler to which someone has added their own "mirrorpart", followed by a call to AddDefaultEntities. Assume that the table has other rows before "mirrorpart", which it probably does. Under the present lines the call raises "duplicate prefix suffix entity: mirrorpart", and the handler then holds its own entry plus all those earlier rows. Under the new lines the message is the same, but GetEntityCount still returns 1 and FindEntity knows only "mirrorpart".

For this I first compare all row names with ByName and raise the duplicate error before anything is built. Walking the rows in table order means that the name in the message is the first one taken, as it is now. The throw moves into RaiseDuplicate, which AddEntity also uses, so that both places give the same text and cannot drift apart.

The name check alone is not enough, because building the rows allocates memory and can still fail in the middle. Therefore the rows are completed in a separate local TPrefixSuffixHandler. Only when every template has its parameters and keys do the results move over. Room in Entities is reserved first, which is the last step that can throw. The unique pointers are then moved, and ByName.merge relinks the existing map nodes without allocating. If anything fails earlier, the local handler is destroyed and the target has not been touched.

An alternative would be to remove the added entries again in a catch block. That needs the old count, a loop that erases names, and care that the cleanup itself is right. Preparing everything aside and then taking it over with operations that cannot fail is shorter and easier to check, so I use the same approach in all five functions.

AddEntity has the same gap on a smaller scale. It pushes the new entity into Entities and then calls ByName.emplace, which allocates a node and copies the name. If that allocation fails, the entity can be reached through GetEntity but not by name. A second AddEntity with the same name would pass the contains check and store another template for the same operation. I now create the index entry in a temporary map first, then push the entity, then merge the entry. If push_back throws, neither container has changed.

AddParam is the most delicate case, because five vectors have to grow in step. Take a new template with one text and no parameter, and let TextKeys.emplace_back fail during the first AddParam. Today Texts and DefaultFlags then have two elements while TextKeys still has one. The present RefreshDefaults runs up to GetTextCount(), which is 2, finds the second flag true and reads TextKeys[1], which lies past the end. A failure right after the push into ParamSlots is just as bad, since that list then refers to a parameter that does not exist.

With ReserveOneMore called on all five lists beforehand, each push that follows finds its room. What it then stores is an integer, a moved pointer, an empty string or a bool, and none of these throws. If a reservation fails, a list may have more capacity, but no list has a new element. In the example the template keeps its one text, one flag and one key. The existing order, with ParamSlots before Params, has to stay, because GetParamCount() must still give the index of the parameter about to be stored.

SetTextKey stores the key before it looks up the text. Suppose a slot shows "Copy of " with key A, and a call passes key B while the lookup runs out of memory. Today the slot keeps the text "Copy of " but carries key B, so a later refresh would silently switch it to a different text. With the new lines both the copy of the key and the finished text exist before any member is assigned, so the slot keeps A together with "Copy of ".

A missing translation is not a failure in this sense. GetString answers it with "%%%%" and the key instead of throwing, and the slot has to go on showing that text. The new helper LookUpDefaultText only joins the lookup and the removal of the quotes, so this result stays as it is. Slots out of range are still ignored, because the check at the top of SetTextKey is not affected.

RefreshDefaults replaces the texts slot by slot, so a throw at the third slot leaves the first two in the new language and the rest in the old one. I collect the new texts in a local vector and then swap them in, touching only the slots whose flag says default. Swapping single strings rather than the whole vector is deliberate: a reference from GetText then still refers to the same element after a refresh, as it does today. This guarantee holds for one template; the handler-wide refresh probably goes from template to template, and I leave that as it is.

Ordinary naming does not change. The boolean and plane cutting code asks the handler for names through MakeName, MakeNameWithNumber and MakeNameWithCount, and the templates behind those calls get the same parameters, keys, texts and order as before. The process-wide handler is probably filled while it is still empty, so the new name check finds nothing there. The extra cost is one temporary map per added entity and one vector per refreshed template, which is negligible for a handful of short texts.

A test should pin down the duplicate case, because it is easy to provoke: add "mirrorpart", call AddDefaultEntities, expect the error with its exact message, and then expect a count of 1 and no template under another operation's name. Calling AddDefaultEntities twice should raise on the second call and leave the count and order of the first. A refresh test should check that a custom text survives beside renewed defaults. The memory cases would need an allocator that fails on demand, so I rely on the order of the statements for those.

@@ -5,6 +5,8 @@
 #include "foundation/StringResources.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,26 @@
   throw EKorvane("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Shared by AddEntity and AddDefaultEntities, so that a name already taken gives the same message
+// whichever of the two meets it.
+[[noreturn]] void RaiseDuplicate(const std::string& operationName) {
+  throw EKorvane("duplicate prefix suffix entity: " + operationName);
+}
+
+// Makes room for one more element without changing the contents, so that the push that follows
+// needs no memory for the list. Whoever grows several lists in step calls this for each of them
+// first; running out of memory then cannot leave some lists longer than others.
+template <typename TList>
+void ReserveOneMore(TList& list) {
+  list.reserve(list.size() + 1);
+}
+
+// The default text of a slot as it is stored: the translation of the key, without the quotes that
+// protect blanks at its ends.
+std::string LookUpDefaultText(const std::string& key) {
+  return UnquoteTemplateText(StringResources().GetString(key));
+}
+
 // Returns the pointer itself by reference, so callers can fill or reset it. As a function's static
 // it exists from the first call on, whatever the order in which other globals are initialised.
 std::unique_ptr<TPrefixSuffixHandler>& ProcessHandler() {
@@ -102,6 +124,15 @@
 void TPrefixSuffixEntity::AddParam(int32_t kind) {
   std::unique_ptr<TPrefixSuffixEntityParam> param = NewParam(kind);
   if (param == nullptr) return;
+  // Everything that can fail comes first. The five lists must grow together, because BuildName
+  // follows ParamSlots into Params and reads one text more than there are parameters.
+  ReserveOneMore(ParamSlots);
+  ReserveOneMore(Params);
+  ReserveOneMore(Texts);
+  ReserveOneMore(DefaultFlags);
+  ReserveOneMore(TextKeys);
+  // From here on nothing throws: the lists have room, and the new texts and keys are empty.
+  //
   // Must precede the push into Params: the count before it is the index the new parameter will
   // get.
   ParamSlots.push_back(GetParamCount());
@@ -114,9 +145,14 @@
 void TPrefixSuffixEntity::SetTextKey(int32_t slot, const std::string& key) {
   if (slot < 0 || slot >= GetTextCount()) return;
   // The key is remembered, not just resolved, so that RefreshDefaults can look the text up again
-  // later.
-  TextKeys[static_cast<size_t>(slot)] = key;
-  SetText(slot, StringResources().GetString(key), true);
+  // later. Key and text are both complete before either is stored, so that a failure leaves the
+  // old key beside the old text.
+  std::string newKey = key;
+  std::string newText = LookUpDefaultText(newKey);
+  const size_t index = static_cast<size_t>(slot);
+  TextKeys[index] = std::move(newKey);
+  Texts[index] = std::move(newText);
+  DefaultFlags[index] = true;
 }
 
 void TPrefixSuffixEntity::SetText(int32_t slot, const std::string& text, bool isDefault) {
@@ -127,10 +163,15 @@
 
 void TPrefixSuffixEntity::RefreshDefaults() {
   // Only slots still flagged as default are looked up again; a text set with isDefault false is
-  // kept.
-  for (int32_t slot = 0; slot < GetTextCount(); ++slot)
-    if (DefaultFlags[static_cast<size_t>(slot)])
-      SetText(slot, StringResources().GetString(TextKeys[static_cast<size_t>(slot)]), true);
+  // kept. All lookups are done before the first text is replaced, so that a failure on the way
+  // cannot leave the template with texts of two languages.
+  std::vector<std::string> refreshed(Texts.size());
+  for (size_t slot = 0; slot < Texts.size(); ++slot)
+    if (DefaultFlags[slot]) refreshed[slot] = LookUpDefaultText(TextKeys[slot]);
+  // Swapping cannot fail. The strings are swapped one by one, not the whole list, so that
+  // references from GetText still refer to their slot afterwards.
+  for (size_t slot = 0; slot < Texts.size(); ++slot)
+    if (DefaultFlags[slot]) Texts[slot].swap(refreshed[slot]);
 }
 
 void TPrefixSuffixEntity::SetParamValues(int32_t kind, const std::string& value) {
@@ -195,19 +236,31 @@
 TPrefixSuffixEntity& TPrefixSuffixHandler::AddEntity(const std::string& operationName,
                                                      const std::string& captionKey) {
   // Checked before anything is stored, so a refused name leaves the list and the index unchanged.
-  if (ByName.contains(operationName))
-    throw EKorvane("duplicate prefix suffix entity: " + operationName);
-  Entities.push_back(std::make_unique<TPrefixSuffixEntity>(operationName, captionKey));
+  if (ByName.contains(operationName)) RaiseDuplicate(operationName);
+  auto made = std::make_unique<TPrefixSuffixEntity>(operationName, captionKey);
   // The entity lives on the heap, so this pointer in ByName stays valid when the list of owners
   // grows and moves.
-  TPrefixSuffixEntity* entity = Entities.back().get();
-  ByName.emplace(operationName, entity);
+  TPrefixSuffixEntity* entity = made.get();
+  // The index entry is first made in a map of its own. Taking it over with merge needs no memory,
+  // so once the list owns the entity nothing can keep it out of the index.
+  decltype(ByName) entry;
+  entry.emplace(operationName, entity);
+  Entities.push_back(std::move(made));
+  ByName.merge(entry);
   return *entity;
 }
 
 void TPrefixSuffixHandler::AddDefaultEntities() {
+  // Names already taken are refused before anything is built. The message names the first of them
+  // in row order.
+  for (const TTemplateRow& row : TemplateRows)
+    if (ByName.contains(row.OperationName)) RaiseDuplicate(row.OperationName);
+
+  // The templates are completed in a handler of their own, so that a failure on the way leaves
+  // this one without any of them.
+  TPrefixSuffixHandler fresh;
   for (const TTemplateRow& row : TemplateRows) {
-    TPrefixSuffixEntity& entity = AddEntity(row.OperationName, row.CaptionKey);
+    TPrefixSuffixEntity& entity = fresh.AddEntity(row.OperationName, row.CaptionKey);
     // The parameters come first because each one adds a text slot, and SetTextKey ignores slots
     // that do not exist yet.
     for (int32_t kind : row.Params) entity.AddParam(kind);
@@ -220,6 +273,14 @@
       entity.SetTextKey(slot, std::string("SETTING_PREFIXSUFFIX_") + place + row.KeySuffix);
     }
   }
+
+  // Reserving is the last step that can fail. After it the owners move into room that is already
+  // there, and merge takes over the map nodes as they are. No name can be left behind in fresh,
+  // because all of them were checked above.
+  Entities.reserve(Entities.size() + fresh.Entities.size());
+  Entities.insert(Entities.end(), std::make_move_iterator(fresh.Entities.begin()),
+                  std::make_move_iterator(fresh.Entities.end()));
+  ByName.merge(fresh.ByName);
 }
 
 TPrefixSuffixEntity* TPrefixSuffixHandler::FindEntity(const std::string& operationName) const {
